The near-talker margin in SpeechRule is measured from a level that the first loud sound can set. If a recording opens with a knock or a cough of two frames and the user then talks 15 dB quieter, their speech soon stops counting, and a hands-free recording can end while they are still talking. Two such knocks with a pause between them also pass for the user having been heard. Please make the rule settle on the user's own level when such a short sound comes first, and disregard an opening sound too short to count as hearing the user once a pause follows it. Once the user has been heard, their level should follow them as it does today.

The speech level in `count_speech` starts at the level of the first counted frame. From there it rises by `kLevelRise`, 0.3 of the difference, and falls by `kLevelFall`, 0.01 of the difference. The slow fall is right for a user whose level is known, because quiet phrase ends and a room of talkers should not drag it down. It is wrong for the first few frames, where nothing yet says that the sound is the user. A knock that the model takes for voice sets the level, and the user's own frames then hardly move it.

The margin test in `frame` turns this into lost speech. It applies as soon as `heard()` is true, which takes `kHeardFrames`, that is 4, counted frames. Take two frames at -10 dBFS followed directly by a user at -25. The level is -10 after the knock, then -10.15, then about -10.3, and now `heard()` is true. With `kMarginDb` at 10, a frame must reach about -20.3, so the next frame at -25 is refused. A refused frame does not reach `count_speech`, so the level cannot come down by itself. If the user goes on at -25, the rule sees only silence and eventually ends the recording.

So I let the level fall quickly while it is still settling, which means while `heard()` is false before the frame is counted. With `kLevelSettle` at 0.5 the same input gives -10, -10, -17.5 and -21.25. The limit is then -31.25, and the user at -25 keeps counting. From the fifth counted frame the fall is 0.01 again. The rise stays at 0.3 throughout, so a quiet start followed by louder speech gives the same levels as before.

The second weakness is that `speech_frames_` adds up across pauses. Two knocks of two frames each, with a pause between them, reach 4 together. `heard()` then becomes true and the end-of-recording check is armed, although the user has said nothing. When a pause is reached and `heard()` is still false, I therefore set `speech_frames_` back to 0. The next speech then takes the existing first-frame branch and sets the level afresh, so a knock at -10, a pause and a user at -25 give a level of -25.

The quick fall alone would not be enough, because it leaves the count untouched and halves the difference only once per frame. The reset alone would not help when the user talks straight after the knock, since no pause comes between. A wider margin during the opening would be another way, but the header documents the margin as fixed once the user is heard, and the room behind the user would profit from a wider one. Raising `kLevelFall` for the whole session would bring back the drift that its comment warns about.

The reset has a cost: fragments of fewer than 4 frames, each followed by a full pause, no longer add up to a heard user. At 32 ms a frame, such a fragment is shorter than 128 ms, and a spoken word is normally longer than that. The `kSpeech` and `kPause` changes for the fragment are still reported, because the reset happens inside the pause branch after `change` is set. The end check that follows needs `heard()`, which is false before and after the reset, so it does not fire in that frame. An opening sound that lasts 4 frames or more still counts as the user; the frames alone give no ground to tell it apart.

No new state is needed, because `heard()` and `speech_frames_` already say whether the level is settling. I put the arithmetic in a small local function, `follow`, so that the three rates are chosen in one place. The comment on the rates has to say that the slow fall applies only after the user has been heard.

Tests should pin the knock at -10 followed directly by speech at -25, checking `speech_level_db()` at -21.25 after four frames and that the rule is still speaking well past `kPauseFrames` further frames. A second case should feed two short knocks separated by a pause and expect `heard()` and `ended()` to stay false through a long silence. A third should give a heard user one quieter frame within the margin and check that the level moves by only 0.01 of the difference.

@@ -7,11 +7,27 @@
 namespace {
 
 // How fast the user's speech level follows a louder and a quieter frame of
-// their speech: up quickly, so that the first syllables set it; down slowly,
-// so that the quiet ends of phrases, and the loudest moments of a room of
-// talkers that pass the margin now and then, do not drag it into the room.
+// their speech: up quickly, so that the first syllables set it; down slowly
+// once the user has been heard, so that the quiet ends of phrases, and the
+// loudest moments of a room of talkers that pass the margin now and then, do
+// not drag it into the room.
 constexpr double kLevelRise = 0.3;
 constexpr double kLevelFall = 0.01;
+
+// How fast it follows a quieter frame until the user has been heard. The
+// first sound may be a knock or a cough, louder than the user: the level has
+// to come down to the user before the margin is measured from it.
+constexpr double kLevelSettle = 0.5;
+
+// The speech level after one more frame of speech, at `frame_db`. `settling`
+// until the user has been heard.
+double follow(double speech_db, double frame_db, bool settling) noexcept {
+  const double difference_db = frame_db - speech_db;
+  if (difference_db > 0.0) {
+    return speech_db + kLevelRise * difference_db;
+  }
+  return speech_db + (settling ? kLevelSettle : kLevelFall) * difference_db;
+}
 
 }  // namespace
 
@@ -19,12 +35,12 @@
     : end_after_frames_((end_after_ms + kFrameMs - 1) / kFrameMs), threshold_db_(threshold_dbfs) {}
 
 void SpeechRule::count_speech(double level_db) noexcept {
+  const bool settling = !heard();  // before this frame counts
   if (speech_frames_++ == 0) {
     speech_level_db_ = level_db;
     return;
   }
-  const double rate = level_db > speech_level_db_ ? kLevelRise : kLevelFall;
-  speech_level_db_ += rate * (level_db - speech_level_db_);
+  speech_level_db_ = follow(speech_level_db_, level_db, settling);
 }
 
 SpeechRule::Change SpeechRule::frame(float probability, double level_db) noexcept {
@@ -33,6 +49,8 @@
     return Change::kNone;
   }
   voice_ = probability >= (voice_ ? kSpeechOff : kSpeechOn);
+  // Until the user has been heard the margin does not apply: their level is
+  // still settling, and a louder sound before them must not shut them out.
   const bool candidate = voice_ && (!threshold_db_ || level_db >= *threshold_db_) &&
                          (!heard() || level_db >= speech_level_db_ - kMarginDb);
   run_ = candidate ? run_ + 1 : 0;
@@ -62,6 +80,12 @@
     speaking_ = false;
     change_frame_ = last_speech_frame_;
     change = Change::kPause;
+    if (!heard()) {
+      // Too short to have been the user, a knock or a cough: forget it, so
+      // that such sounds do not add up to a user who was heard, and the next
+      // speech sets the level afresh.
+      speech_frames_ = 0;
+    }
   }
   if (end_after_frames_ > 0 && heard() && silent >= end_after_frames_) {
     ended_ = true;
